printPages reports success whenever the printer could be opened, whatever happens afterwards. If the printer cannot start a new page, the next worksheet is drawn anyway. If the job has stopped with an error or been aborted by the end, the result is still true. A page whose sheet or texts are missing reads past the vectors, and paper too short to leave the 100マス grid any height is still printed on. In all these cases the result should be false. Missing sheets or texts and too-short paper should be refused, for either layout, before a print job or PDF file is started. Successful printing must stay as it is.

printPages has a single failure path today: it returns false when painter.begin fails. After that it ignores everything the printer says. The result of printer.newPage() is dropped, the result of painter.end() is dropped, and the function ends with an unconditional return true. The worksheet dialog returns this value directly, so a teacher whose job breaks off on the third page is probably told that it went well.

The ignored newPage is the worst of these, because it also affects the drawing. QPrinter::newPage returns false when the printer cannot go on to a new page, and it always fails on a printer that is no longer active. The loop carries on regardless and calls paintPage with the same area. With three pages and a failure before the second, the present lines draw the second and third worksheets into a job that has no page for them and then return true. Under the new lines the loop stops at i equal to 1, nothing more is drawn, and the result is false.

Checking newPage alone leaves a gap at the last page, since no newPage call follows it. A job of one page never calls newPage at all. So after the loop I also read printer.printerState() and treat QPrinter::Error and QPrinter::Aborted as failure. This has to happen before painter.end(), because finishing the job can set the state back to idle and hide what went wrong. I test for those two states rather than for anything other than Active, because they are the ones that clearly mean the job did not go through.

Once the job has failed, I ask the printer to abort before ending the painter, so that an incomplete set of sheets is not sent on where the device can still prevent it. Qt documents that aborting is not always possible, so its return value changes nothing: the result is false either way. painter.end() is still called on every path after a successful begin, and its own result now counts too. Returning straight from inside the loop would be shorter, but the QPainter destructor would then end the job without the abort request.

The other two cases can be known before anything is printed. The loop uses pages[i].sheet to index both sheets and texts, and the present comment says only that the two vectors must cover every page's sheet; nothing checks it. With one sheet, one text and a page whose sheet is 1, sheets[1] reads past the end, which is undefined behaviour. The new check compares each index with the smaller of the two sizes, here 1, and returns false. Using at() would turn the mistake into an exception in a function that reports failure through a bool, and only after the pages before it had been drawn.

The paper check follows from the grid's own arithmetic. paintHundredSquares computes the available height as the page height less BodyTopMm, FooterHeightMm and 4 mm, that is less 30, 7 and 4. Take an area of 1860 by 400 pixels: its width stands for 186 mm, so the unit is 10 pixels per millimetre and the height reads as 40 mm. The available height is then -1, and the cell size is negative. Today that is painted and reported as printed. The new check requires more than 41 mm, so 40 is refused, and so is exactly 41, where the cells would have no size. An area of 186 by 273 mm passes easily.

That 4 is a bare number inside the grid calculation, and repeating it in the check would let the two drift apart. I give it a name, GridSpacingMm, and use it in both places, which leaves the grid's size unchanged. I apply the same limit to the numbered layout, since 41 mm of height cannot hold a readable worksheet of that kind either. The check tests for an empty area first, because a zero width would make the unit zero and the height calculation would divide by it.

Both checks run before painter.begin, since begin opens the output. A refused call therefore does not create or overwrite a PDF file. This means that the area is computed before begin instead of after it. It depends only on the page layout and the resolution, which the caller has already set on the printer, so the value should be the same.

paintPage keeps its behaviour, because it returns nothing and its callers choose their own area. An empty list of pages also behaves as before: it passes the index check, and the job is opened and ended without any drawing. The declaration's comment speaks only of a printer or file that could not be opened, so it describes the result too narrowly after this. The wording that the dialog shows for false also still has to be checked, since an aborted job now gives false as well.

Tests can pin most of this down with a PDF printer. A page index equal to the number of sheets, and a texts vector shorter than the sheets, should each give false and leave no file behind. A custom paper of 210 by 64 mm with 12 mm margins leaves 186 by 40 mm and should also be refused. A normal A4 set should still return true. A failing newPage is harder to provoke without a print engine made for the test, so that path mostly rests on careful reading.

@@ -3,9 +3,10 @@
  * a 186 mm content width, and Paper scales that to the device's pixels, so printer, PDF and
  * preview share one drawing. paintPage builds the Paper from the area's width, then draws the
  * header, either the 100マス grid or the four numbered columns, and the footer, saving and restoring
- * the painter around it all. printPages opens the painter on the printer, takes the printable area
- * from the page layout, and paints each WorksheetPage in turn. setUpPaper sets the page to the 12
- * mm margins this layout assumes.
+ * the painter around it all. printPages takes the printable area from the page layout, refuses
+ * pages or paper it cannot print, then opens the painter on the printer and paints each
+ * WorksheetPage in turn, stopping when the printer fails. setUpPaper sets the page to the 12 mm
+ * margins this layout assumes.
  */
 #include "teacher/ui/worksheetpainter.h"
 
@@ -26,6 +27,8 @@
 constexpr double BodyTopMm = 30;
 // Room kept at the bottom for the footer, subtracted from the height each body layout may fill.
 constexpr double FooterHeightMm = 7;
+// Spacing around the 100マス grid, taken from the height it may fill.
+constexpr double GridSpacingMm = 4;
 // With 100 facts, four columns give 25 rows a column.
 constexpr int NumberedColumns = 4;
 
@@ -171,7 +174,7 @@
     const int rows = FactMap::Side + headingRows;
     // Height left for the grid: page height less the 30 mm header, the 7 mm footer and 4 mm of
     // spacing.
-    const double available = paper.heightMm() - BodyTopMm - FooterHeightMm - 4;
+    const double available = paper.heightMm() - BodyTopMm - FooterHeightMm - GridSpacingMm;
     // The smaller share keeps the square grid inside both ways. For a 186 by 273 mm area:
     // available is 273 - 30 - 7 - 4 = 232, so the width limits and the cell is 186 / 11 ≈ 16.9 mm.
     const double cell = std::min(ContentWidthMm, available) / (FactMap::Side + 1);
@@ -291,6 +294,32 @@
     }
 }
 
+// Whether `area` leaves the 100マス grid any height; at 41 mm or less its cells would have no size
+// or a negative one. The numbered sheet is held to the same limit.
+bool holdsSheet(const QRectF &area)
+{
+    // An empty area would make the unit or the height zero.
+    if (area.isEmpty())
+        return false;
+    const Paper paper{area, area.width() / ContentWidthMm};
+    return paper.heightMm() > BodyTopMm + FooterHeightMm + GridSpacingMm;
+}
+
+// Whether every page's sheet is there, with its texts.
+bool pagesCovered(const std::vector<WorksheetPage> &pages, const std::vector<Worksheet> &sheets,
+                  const std::vector<WorksheetTexts> &texts)
+{
+    const std::size_t count = std::min(sheets.size(), texts.size());
+    return std::all_of(pages.begin(), pages.end(),
+                       [count](const WorksheetPage &page) { return page.sheet < count; });
+}
+
+bool jobStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 } // namespace
 
 namespace WorksheetPainter {
@@ -325,24 +354,37 @@
 bool printPages(QPrinter &printer, const std::vector<Worksheet> &sheets, const std::vector<WorksheetTexts> &texts,
                 const std::vector<WorksheetPage> &pages)
 {
+    // The area starts at 0,0 because a QPrinter's painter origin is the corner of the printable
+    // area, inside the margins.
+    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Checked before begin opens the printer or PDF file, so a refused call leaves nothing behind.
+    if (!pagesCovered(pages, sheets, texts) || !holdsSheet(area))
+        return false;
     QPainter painter;
     // begin fails when the printer or PDF file cannot be opened; nothing is drawn then.
     if (!painter.begin(&printer))
         return false;
-    // The area starts at 0,0 because a QPrinter's painter origin is the corner of the printable
-    // area, inside the margins.
-    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    bool printed = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A new page before each page but the first, so no blank paper follows the last.
-        if (i > 0)
-            printer.newPage();
-        // Pages index sheets and texts by the same number, so the two vectors must run in parallel
-        // and cover every page's sheet.
+        // A new page before each page but the first, so no blank paper follows the last. When the
+        // printer cannot give one, there is nowhere to draw the rest.
+        if (i > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        // Pages index sheets and texts by the same number; pagesCovered has checked both.
         const std::size_t sheet = pages[i].sheet;
         paintPage(painter, area, sheets[sheet], texts[sheet], pages[i].answers);
     }
-    painter.end();
-    return true;
+    // No newPage follows the last page, so its failure shows only in the state, which has to be
+    // read before end can reset it.
+    if (jobStopped(printer))
+        printed = false;
+    // Not every printer can still abort; the job counts as failed either way.
+    if (!printed)
+        printer.abort();
+    const bool ended = painter.end();
+    return printed && ended;
 }
 
 } // namespace WorksheetPainter
